The kit tests cover input, start-up failure and relaunch, but they skip much of an ordinary run on the headless kit. They never end a game frame, so nothing here pins the virtual clock, the presented picture or the blanks of a skipped frame. They also do not check that the kit is down after a shutdown, that start-up receives the caller's settings, that a failed relaunch can be tried again, or that a closed window stays closed until a reset. Please cover these, because other tests and tools probably depend on the headless kit behaving this way.

The kit tests check the edges of a run but not its middle. The relaunch test initialises the kit, confirms that `kitRelaunch` refuses while the kit is up, shuts down and expects one successful relaunch. The init failure test expects -1 and then 0 from `kitInit`, and ends with a bare `kitShutdown`. No frame is ended between start and shutdown, so a mistake in the headless clock or in the present rules would pass these tests unnoticed.

The contract I can test against is the one `kit.h` documents. The headless twin moves its clock by one blank per present, in steps of 16, 16 and 17 ms. A TIMER frame and a shown VSYNC frame both present, while a VSYNC frame that is not shown lets `skipBlanks` blanks pass instead. Every expectation I add should follow from that header text and not from a guess about the backend's internals.

The uneven step is the first trap. If I end one frame and expect 16 ms, the result depends on where the cycle stands, and I would be relying on `kitInit` or `headlessReset` to put it at a particular step. Any three consecutive blanks add up to 50 ms, so I measure in groups of three and compare differences of `kitMillis`, never absolute values. A small helper, `endFrames`, ends a number of frames of one kind and returns the milliseconds that passed.

The same helper writes `i + 1` into the first framebuffer pixel before each `kitEndFrame`, which ties the picture to the frame. The present hook collects that pixel. Three TIMER frames should move the clock by 50 ms and add 1, 2, 3 to `seen`, and three shown VSYNC frames should do the same again, giving 1, 2, 3, 1, 2, 3. Drawing anew for every frame also means that I do not assume the back buffer survives a present. Default settings leave `colour16` off, so these small blue values are not at risk from 5-6-5 quantisation.

For a skipped frame I pass `show` as false and `skipBlanks` as 3. The clock should again move by 50 ms, `headlessVBlankCount` should rise by 3, and `seen` should still hold its six values. The six shown frames before it must leave the blank count where it was, since it counts only blanks waited for without a present. The frame end hook is documented to run for shown and skipped frames alike, so it should have run 7 times by then. I leave out a TIMER frame with `show` set to false, because the header ties that flag to VSYNC and I would be inventing a rule.

Both hooks capture local variables by reference, so they must not outlive the test. The comment on `headlessReset` names the clock, the pump counter, the scripts and the answers, but not the hooks, so I clear both hooks explicitly. Inside the frame test, the one assertion that can return early is the check on `kitInit`, which comes before either hook is set. Everything after it uses `EXPECT_EQ`, so a failure still reaches the cleanup.

The relaunch test stops after the successful case. `headlessFailNextRelaunch` promises exactly one failure, so after calling it I expect false and then true from `kitRelaunch`. This has to come after the shutdown, because while the kit is up a false result would only repeat the refusal that is already checked. I do not look at `headlessRelaunchCount` again after the failure, since the header does not say whether a failed attempt is counted. The existing expectation of 1 stays in front of the new calls and keeps its meaning.

At the end of the init failure test I add a check that `kitIsUp` is false once `kitShutdown` has returned. The neighbouring gap is the settings: `KitSettings{}` equals the defaults, so a kit that ignored its argument would still pass. A separate test gives every field a value other than its default, namely false, true, false and the caption `kit test`, and compares each one with `headlessLastSettings`. I prefer a new test to changing the arguments of the existing retry, because the retry with default settings is worth keeping as it is.

For the closed window, the header says that the pump with the given index and every later one report it. I first pump once and expect 0, then pass `headlessPumpCount()` to `headlessCloseAtPump`, which makes the next pump the closing one. With a count of 1, the following two calls to `kitProcessMessages` should both return -1. After `headlessReset` the pump count should be 0 and a pump should return 0 again. A backend that reported the close only once, or that kept it across a reset, would fail here.

Two small things follow from this. The opening comment speaks only of behaviour that both backends share, and a virtual clock belongs to the headless one alone, so the comment should mention the headless controls as well. The new code also names fixed-width integers and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` here and do not lean on `kit.h` for them. The checks already in these tests all stay as they are.

@@ -1,13 +1,28 @@
-// Kit behaviour that both backends share, checked on the headless one.
+// Kit behaviour that both backends share, checked on the headless one, and
+// the headless controls that tests and tools rest on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/sys.h"
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Ends `count` frames alike, the first pixel of each holding its number from
+// 1 up; returns the milliseconds the clock moved meanwhile.
+int32_t endFrames(const KitFrameEnd& frame, int count) {
+    const int32_t start = kitMillis();
+    for (int i = 0; i < count; ++i) {
+        kitFramebuffer()[0] = static_cast<uint32_t>(i + 1);
+        kitEndFrame(frame);
+    }
+    return kitMillis() - start;
+}
 
 TEST(KitTest, MouseIsAlwaysInsideTheFramebuffer) {
     headlessReset();
@@ -44,6 +59,33 @@
     headlessReset();
 }
 
+// Any three blanks in a row are 50 ms (16, 16, 17) of the virtual clock,
+// whether frames are presented in them or not.
+TEST(KitTest, ShownFramesPresentAndSkippedOnesOnlyWait) {
+    headlessReset();
+    ASSERT_EQ(kitInit(KitSettings{}), 0);
+    std::vector<uint32_t> seen;
+    headlessSetPresentHook([&](const uint32_t* pixels) { seen.push_back(pixels[0]); });
+    int ends = 0;
+    headlessSetFrameEndHook([&] { ++ends; });
+    const int64_t blanks = headlessVBlankCount();
+    const std::vector<uint32_t> shown = {1, 2, 3, 1, 2, 3};
+
+    EXPECT_EQ(endFrames({true, true, 1}, 3), 50);   // TIMER
+    EXPECT_EQ(endFrames({false, true, 1}, 3), 50);  // VSYNC, shown
+    EXPECT_EQ(seen, shown);
+    EXPECT_EQ(headlessVBlankCount(), blanks);
+    EXPECT_EQ(endFrames({false, false, 3}, 1), 50);  // VSYNC, skipped
+    EXPECT_EQ(seen, shown);
+    EXPECT_EQ(headlessVBlankCount(), blanks + 3);
+    EXPECT_EQ(ends, 7);
+
+    headlessSetPresentHook(nullptr);
+    headlessSetFrameEndHook(nullptr);
+    kitShutdown();
+    headlessReset();
+}
+
 TEST(KitTest, RelaunchWaitsUntilTheKitIsDown) {
     headlessReset();
     ASSERT_EQ(kitInit(KitSettings{}), 0);
@@ -52,6 +94,10 @@
     kitShutdown();
     EXPECT_TRUE(kitRelaunch());
     EXPECT_EQ(headlessRelaunchCount(), 1);
+    // A failed start is reported once and can be tried again.
+    headlessFailNextRelaunch();
+    EXPECT_FALSE(kitRelaunch());
+    EXPECT_TRUE(kitRelaunch());
 }
 
 // The program's path is kept from start-up: a package upgrade during play
@@ -78,6 +124,18 @@
     EXPECT_EQ(kitInit(KitSettings{}), 0);
     EXPECT_TRUE(kitIsUp());
     kitShutdown();
+    EXPECT_FALSE(kitIsUp());
+}
+
+TEST(KitTest, InitTakesTheSettingsOfTheCaller) {
+    headlessReset();
+    const KitSettings settings{false, true, false, "kit test"};
+    ASSERT_EQ(kitInit(settings), 0);
+    EXPECT_EQ(headlessLastSettings().windowed, settings.windowed);
+    EXPECT_EQ(headlessLastSettings().colour16, settings.colour16);
+    EXPECT_EQ(headlessLastSettings().vsync, settings.vsync);
+    EXPECT_EQ(headlessLastSettings().caption, settings.caption);
+    kitShutdown();
 }
 
 TEST(KitTest, PadsReadOnlyTheirOwnScript) {
@@ -92,4 +150,16 @@
     headlessReset();
 }
 
+TEST(KitTest, ClosedWindowStaysClosedUntilAReset) {
+    headlessReset();
+    EXPECT_EQ(kitProcessMessages(), 0);
+    headlessCloseAtPump(headlessPumpCount());
+    EXPECT_EQ(kitProcessMessages(), -1);
+    EXPECT_EQ(kitProcessMessages(), -1);
+    headlessReset();
+    EXPECT_EQ(headlessPumpCount(), 0);
+    EXPECT_EQ(kitProcessMessages(), 0);
+    headlessReset();
+}
+
 }  // namespace
